The waveform benchmarks measure a single sound, a 10-minute stereo file shown in full and played forwards. A slowdown that touches only short sounds, mono or six-channel files, a zoomed-in view being scrolled, or reversed playback passes unnoticed. I want figures for those as well: thumbnails for several lengths and channel counts, with a throughput that can be compared between them, scrolling the view at close and wide zoom, and the start of reversed playback from a click. The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The three benchmarks here all rest on one sound. ThumbnailOfTenMinuteStereoFile, and the constructor of Area behind the other two, ask for "ten-minutes.wav" with 600.0 seconds, and the channel count is the literal 2 in the writer, in the sample buffer and in the loop that fills it. Area repeats the same facts as record properties and passes two enabled channels with the labels L and R to the view. No sound with another channel count can be measured in the view without touching the writer, the buffer, the loop and Area.

That matters because the cost of this area is not the same for every sound. ThumbnailComponent keeps one point per 32 source samples below 12 seconds and one per 1024 from 20 seconds on, so a short sound gets far more points per second than the file measured today. It also draws one lane per enabled channel, so a six-channel file has three times the lanes of a stereo one. A regression in either case leaves the present figures untouched.

The first need is a generated sound described by one value. I introduce a small struct Tone with a length and a channel count, and both toneFile and Area take it. The record properties, the writer, the buffer and the labels then follow from the same two numbers and cannot disagree. Passing a name, a length and a channel count separately would also work, but the caller would have to keep three arguments consistent.

The file name deserves particular care. The present comment warns that an existing file is returned whatever length is asked for. After a call for "ten-minutes.wav" with 600.0, a call for the same name with 10.0 yields the 600-second file. With the name built from the shape, the stereo files of 600 and 10 seconds become tone-600s-2ch.wav and tone-10s-2ch.wav, so neither can stand in for the other. I use the same name in the record's veskUUID, so that each record is distinct too.

The length becomes an int. Today it is a double that is rounded up to whole blocks, so 1.5 seconds silently gives 2. No benchmark wants a fraction, and a figure labelled with a length should measure exactly that length. With int seconds the loop bound is tone.seconds times block, and the rounding rule disappears along with its explanation.

The existing benchmark names stay registered exactly as they are, with the same units and iteration counts. Turning ThumbnailOfTenMinuteStereoFile itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, and a comparison with older results would no longer find its counterpart. So the measured bodies move into plain functions, timeThumbnail and timeClicks, and the old names call them with tenMinuteStereo or an Area built from it. The stereo labels remain L and R, so the text of the labels does not change either.

For the thumbnails I choose 10 seconds stereo, 60 seconds stereo, 60 seconds with six channels and 600 seconds mono. The two 60-second files differ only in channels, and the mono file pairs with the existing 10-minute stereo figure. The 10-second file is the one with the fine resolution: 480000 frames at 32 samples per point give 15000 points, whereas at 1024 they would give about 469.

Milliseconds alone are hard to compare between such different files, so the new thumbnail benchmark also reports the samples processed, counted over all channels. The rate has to be based on wall-clock time. The timed thread mostly sleeps in one-millisecond steps while the thumbnail fills in the background, so its CPU time is close to nothing and a rate derived from it would be absurdly high. UseRealTime settles that. It also adds a suffix to the reported name, which is harmless for a new benchmark and a good reason not to apply it to the old one. The sleep step leaves up to about a millisecond of uncertainty, which weighs most on the 10-second file.

The repaint benchmark never calls setVisibleRange, so its drawn range does not change between frames. JUCE's AudioThumbnail keeps the levels of the last range it drew, so that loop probably measures the drawing from those kept levels and little of the work of fetching new ones. Scrolling is the opposite case, and setVisibleRange on the view is public. The new benchmark moves the range by a twentieth of the visible span before each frame, so two successive frames never show the same range.

The visible span is an argument as well, because zoom changes where the levels come from. The view has a margin of 24 pixels on each side, which leaves 1552 of the 1600 pixels for time. Two seconds at 48 kHz are 96000 samples, or about 62 per pixel. For the 10-minute file that is below the 1024 samples of a point, and JUCE then probably reads the audio file itself while painting. With 120 seconds visible a pixel covers about 3711 samples, so the stored points suffice. For the 10-second file 62 is above 32, so even the close view can use them.

The range must stay inside the sound. With 10 seconds of sound and 2 visible, the step is 0.1 and the last allowed start is 8, so the range returns to the beginning after about 80 frames. For 600 seconds with 120 visible the step is 6 and the last start is 480, which also wraps after about 80 frames. I fix the count at 200 iterations. Otherwise the library would call the function several times to find a count, and each call would load the sound again. Nothing plays in this benchmark, so no Device thread competes with the painting.

For reversed playback I call toggleReverse on the transport once, before the clicks are timed. The header describes the transport bar as the one place that hands the direction to the playback sources, so setting the direction on a single source by hand would probably leave the chain inconsistent. The click, the first pulled block and the untimed stop are the same code for both directions, which makes the difference between the two figures a difference of direction only.

The additional sounds need disk space. The 10-minute mono file takes about 58 MB, the six-channel minute about 35 MB and the other two under 14 MB together, beside about 115 MB for the existing stereo file. The loader also keeps a cached copy of each sound it plays. The generated files go when main deletes the bench folder at the end, and the comment there needs new wording because it speaks of three benchmarks and one file.

This program has no assertions of its own, so the checks are about its output. A run should list the three old names unchanged, four thumbnail cases with an items-per-second figure, five scroll cases and the reversed click. It is also worth checking that the six-channel view really draws six lanes with the labels 1 to 6, since a view that ignored the extra channels would give a plausible but meaningless figure.

@@ -1,6 +1,8 @@
-// The waveform area's figures: the thumbnail of a 10-minute 48 kHz stereo
-// file, a repaint of the waveform view at 1600 x 330 while it plays, and the
-// start of playback from a click on the waveform.
+// The waveform area's figures. On a 10-minute 48 kHz stereo file: its
+// thumbnail, a repaint of the waveform view at 1600 x 330 while it plays, and
+// the start of playback from a click on the waveform, forwards and reversed.
+// On files of several lengths and channel counts: the thumbnail, and the view
+// being scrolled at a given zoom.
 
 #include "../TemporaryHome.h"
 #include "playback/ClipModel.h"
@@ -25,8 +27,8 @@
 
 namespace
 {
-// Times the waveform area on a generated tone file, which toneFile writes once into a temporary
-// folder and later calls reuse. An Area loads that file and passes the clip through audio,
+// Times the waveform area on generated tone files. toneFile writes each of them once into a
+// temporary folder and later calls reuse it. An Area loads one file and passes the clip through audio,
 // transport and view, then waits for the thumbnail to be complete. Where blocks must keep flowing,
 // a Device pulls them on its own thread, as an audio device would. The waits in Area run the
 // message loop on the calling thread, so JUCE's GUI has to be initialised first. main deletes the
@@ -42,28 +44,54 @@
     return folder;
 }
 
-// A file that exists is returned as it is, whatever length is asked for, so a name must stand for
-// one length. The length is rounded up to full seconds, because whole blocks are written: 1.5 s
-// gives two blocks, so 2 s.
-juce::File toneFile (const juce::String& name, double seconds)
-{
-    const auto file = benchFolder().getChildFile (name);
+// The shape of a generated sound. The length is in whole seconds, because toneFile writes blocks
+// of one second.
+struct Tone
+{
+    int seconds;
+    int channels;
+
+    // Built from both numbers, so that two shapes never share a file.
+    juce::String getFileName() const
+    {
+        return "tone-" + juce::String (seconds) + "s-" + juce::String (channels) + "ch.wav";
+    }
+
+    // The labels for the waveform view: L and R for stereo, otherwise numbers from 1.
+    juce::StringArray getChannelNames() const
+    {
+        if (channels == 2)
+            return { "L", "R" };
+        juce::StringArray names;
+        for (int c = 1; c <= channels; ++c)
+            names.add (juce::String (c));
+        return names;
+    }
+};
+
+// The sound of the benchmarks that take no arguments.
+constexpr Tone tenMinuteStereo { 600, 2 };
+
+// A file that exists is returned as it is; its name already stands for the shape asked for.
+juce::File toneFile (const Tone& tone)
+{
+    const auto file = benchFolder().getChildFile (tone.getFileName());
     if (file.existsAsFile())
         return file;
     const double rate = 48000.0;
     const int block = 48000;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, (unsigned int) tone.channels, 16, {}, 0));
     // The writer owns the stream now and deletes it, so out has to let go or it would be deleted
     // twice.
     out.release();
-    juce::AudioBuffer<float> b (2, block);
-    for (juce::int64 start = 0; start < (juce::int64) (seconds * rate); start += block)
-    {
-        // The second channel has twice the pitch of the first, about 306 Hz against 153 Hz. A slow
-        // swell between silence and half of full scale repeats about every 13 s.
-        for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> b (tone.channels, block);
+    for (juce::int64 start = 0; start < (juce::int64) tone.seconds * block; start += block)
+    {
+        // The first channel has about 153 Hz, the second twice that, the third three times and so
+        // on. A slow swell between silence and half of full scale repeats about every 13 s.
+        for (int c = 0; c < tone.channels; ++c)
             for (int i = 0; i < block; ++i)
                 b.setSample (c, i, (float) (0.5 * std::sin (0.02 * (double) (start + i) * (c + 1)) * (0.5 + 0.5 * std::sin ((double) (start + i) * 1e-5))));
         writer->writeFromAudioSampleBuffer (b, 0, block);
@@ -114,19 +142,19 @@
     juce::AudioSource& source;
 };
 
-// The waveform area over a loaded 10-minute sound.
+// The waveform area over a loaded sound of the given shape.
 struct Area
 {
-    Area()
+    explicit Area (const Tone& tone)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lf);
-        const auto file = toneFile ("ten-minutes.wav", 600.0);
+        const auto file = toneFile (tone);
         VeskSound s;
-        s.setProperty ("veskUUID", "bench-ten-minutes");
+        s.setProperty ("veskUUID", "bench-" + tone.getFileName());
         s.setProperty ("filePath", file.getFullPathName());
-        s.setProperty ("durationSeconds", 600.0);
+        s.setProperty ("durationSeconds", (double) tone.seconds);
         s.setProperty ("sampleRate", 48000);
-        s.setProperty ("channelNumber", "2");
+        s.setProperty ("channelNumber", juce::String (tone.channels));
         bool finished = false;
         struct Waiter : VeskSoundLoaderListener
         {
@@ -145,7 +173,9 @@
         transport.selectedClipChanged (loader.getCurrentClip());
         transport.setTransportSources (audio.transportSource.get(), audio.loopingSource.get());
         view.setBounds (0, 0, 1600, 330);
-        view.setChannels ({ true, true }, { "L", "R" });
+        juce::Array<bool> enabled;
+        enabled.insertMultiple (0, true, tone.channels);
+        view.setChannels (enabled, tone.getChannelNames());
         auto& thumbnail = view.getThumbnail();
         // Without this wait the repaints could draw a half-loaded waveform.
         pumpUntil ([&] { return thumbnail.getNumThumbnails() == 1 && thumbnail.getThumbnail (0)->isFullyLoaded(); }, 60000);
@@ -176,9 +206,9 @@
     WaveformComponent view { loader, *audio.transportSource, transport, exporter, nullptr };
 };
 
-void ThumbnailOfTenMinuteStereoFile (benchmark::State& state)
-{
-    const auto file = toneFile ("ten-minutes.wav", 600.0);
+void timeThumbnail (benchmark::State& state, const Tone& tone)
+{
+    const auto file = toneFile (tone);
     for (auto _ : state)
     {
         juce::AudioThumbnailCache cache (4); // a fresh cache: nothing is known yet
@@ -188,11 +218,43 @@
             juce::Thread::sleep (1);
     }
 }
+
+void ThumbnailOfTenMinuteStereoFile (benchmark::State& state)
+{
+    timeThumbnail (state, tenMinuteStereo);
+}
 BENCHMARK (ThumbnailOfTenMinuteStereoFile)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The 10-second file has the fine resolution of short sounds, a point for every 32 samples; the
+// others have a point for every 1024.
+void ThumbnailOfToneFile (benchmark::State& state)
+{
+    const Tone tone { (int) state.range (0), (int) state.range (1) };
+    timeThumbnail (state, tone);
+    // Counted over all channels, so that files of different shapes can be compared by their rate.
+    state.SetItemsProcessed (state.iterations() * (juce::int64) tone.seconds * 48000 * tone.channels);
+}
+// The rate needs real time: this thread sleeps while the thumbnail is filled in the background.
+BENCHMARK (ThumbnailOfToneFile)
+    ->ArgNames ({ "seconds", "channels" })
+    ->Args ({ 10, 2 })
+    ->Args ({ 60, 2 })
+    ->Args ({ 60, 6 })
+    ->Args ({ 600, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->UseRealTime();
+
+void paintFrame (Area& area, juce::Image& image)
+{
+    juce::Graphics g (image);
+    area.view.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (800, 100));
+}
+
 void RepaintWaveformViewWhilePlaying (benchmark::State& state)
 {
-    Area area;
+    Area area (tenMinuteStereo);
     area.transport.play();
     // Declared after area, so this thread has ended before the destructor of Area starts its own
     // Device on the same source.
@@ -202,16 +264,45 @@
     {
         // No message loop runs between frames, so the playhead is moved by hand for each one.
         area.view.getFadeOverlay().updatePlayheadPosition();
-        juce::Graphics g (image);
-        area.view.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (800, 100));
+        paintFrame (area, image);
     }
 }
 BENCHMARK (RepaintWaveformViewWhilePlaying)->Unit (benchmark::kMillisecond);
 
-void StartPlaybackFromAClick (benchmark::State& state)
-{
-    Area area;
+// Every frame shows another part of the sound, so levels kept from the frame before do not cover
+// it. With 2 s visible a pixel stands for about 62 samples, with 120 s for about 3700. That is
+// less and more than the 1024 samples of a thumbnail point in the longer files.
+void ScrollWaveformView (benchmark::State& state)
+{
+    const Tone tone { (int) state.range (0), (int) state.range (1) };
+    const auto span = (double) state.range (2);
+    const double lastStart = tone.seconds - span;
+    const double step = span / 20.0;
+    Area area (tone);
+    juce::Image image (juce::Image::ARGB, 1600, 330, true);
+    double start = 0.0;
+    for (auto _ : state)
+    {
+        start += step;
+        if (start > lastStart)
+            start = 0.0;
+        area.view.setVisibleRange ({ start, start + span });
+        paintFrame (area, image);
+    }
+}
+// A fixed count, so that the sound is loaded once for each set of arguments.
+BENCHMARK (ScrollWaveformView)
+    ->ArgNames ({ "seconds", "channels", "visible" })
+    ->Args ({ 10, 2, 2 })
+    ->Args ({ 60, 6, 2 })
+    ->Args ({ 600, 1, 2 })
+    ->Args ({ 600, 2, 2 })
+    ->Args ({ 600, 2, 120 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (200);
+
+void timeClicks (benchmark::State& state, Area& area)
+{
     auto& overlay = area.view.getFadeOverlay();
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     juce::AudioBuffer<float> block (2, 512);
@@ -239,7 +330,22 @@
         state.ResumeTiming();
     }
 }
+
+void StartPlaybackFromAClick (benchmark::State& state)
+{
+    Area area (tenMinuteStereo);
+    timeClicks (state, area);
+}
 BENCHMARK (StartPlaybackFromAClick)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+void StartReversedPlaybackFromAClick (benchmark::State& state)
+{
+    Area area (tenMinuteStereo);
+    // Through the transport bar, which hands the direction to the playback sources.
+    area.transport.toggleReverse();
+    timeClicks (state, area);
+}
+BENCHMARK (StartReversedPlaybackFromAClick)->Unit (benchmark::kMillisecond)->Iterations (50);
 } // namespace
 
 int main (int argc, char** argv)
@@ -254,7 +360,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // All three benchmarks use the tone file in this folder, so it can go only now.
+    // The benchmarks share the tone files in this folder, so it can go only now.
     benchFolder().deleteRecursively();
     return 0;
 }
